The line shading test compares lines whose colour changes along them with a Cairo mesh, but it always draws the whole line. The display list can cut an item to a clip, and nothing here checks that a coloured line respects one. Add clipped lines to the test: some cut through their middle, with both blend modes represented, one with its turn left outside the clip, and a clip the line misses entirely. Inside the clip the colours must match the whole line's mesh, and outside it the ground must stay untouched. Existing cases and tolerances stay as they are.

A Case holds a name, its points and a blend mode, and drawn() passes the points to addLine without ever setting a clip. So every comparison in this test is of a complete line. DisplayList::setClip promises that each item added afterwards is cut to the clip, and a line with a colour per vertex is probably shaded by different code from a line of one colour. If that shading ignored the clip, or started its colours at the clip's edge instead of at the vertex, this test would still pass.

I give Case an optional clip rectangle in screen pixels, empty by default, and drawn() a matching optional last argument. When a clip is present, drawn() calls setClip before addLine, because the clip applies only to items added while it is set. Cases that name no clip make the same display list calls as today.

The important choice is what to compare against. I could clip the white coverage line as well, but if the rasterizer ignored clips, both pictures would be wrong in the same way and would agree. If it cut away too much, the missing pixels would simply have zero coverage and be skipped. So the white line stays whole, and only the coloured line is clipped. Inside the clip, the expected colour is the mesh through the whole line's coverage, which catches lost pixels and shifted colours. Outside the clip, the pixel must equal the ground, whatever the coverage says.

Deciding which side of the clip a pixel lies on needs care with the axes. The pixel buffer runs top-down, while Rect has its origin at the bottom left. I take the pixel's centre, flip y with kSize, and ask Rect::contains. All the clip rectangles have whole-pixel edges, so no pixel is partly inside and the outside check can demand exact equality. A fractional clip edge would need its own coverage model, which I leave out of this test.

Take the wide red to blue line from (20, 20) to (180, 180) with the clip Rect{60, 50, 70, 90}. The pixel centred at (40.5, 40.5) lies on the line's axis but left of x = 60. Under the present lines no clip can be given, so this pixel is compared with the mesh and is expected to be mostly red. Under the new lines it counts as cut and must be the ground colour, so a rasterizer that ignored the clip would add one to spilled. The pixel centred at (100.5, 100.5) is inside the clip, and its colour must still be about half red and half blue, as it is on the whole line.

That clip covers y from 50 to 140, so it crosses the usual band edges at y = 72 and y = 136, which follow from kBandRows being 64 and the target being 200 rows high. The line also leaves it through all four sides. The second case uses additive blending and a clip whose lower edge runs along the inside of the line, so it is cut lengthwise as well as at both ends. The third has a turn at x = 180, while its clip ends at x = 130, so both segments must keep colours set by a vertex that is itself hidden.

I keep the existing limits of 0.65 for the mean and 6 for a channel. The comment there says that Cairo's mesh may differ more where patches meet, and a small clip around such a place would concentrate those differences. For that reason the clipped lines are opaque, and their clips keep away from the vertices, so only plain segment patches are compared.

A clipped case would prove little if its clip happened to contain the whole line. I therefore count the covered pixels that fall outside the clip and require more than 300 of them, the same threshold that shown uses. A separate test places a clip within the line's bounding box but beside its diagonal. The nearest corner is about 35 pixels from the axis and the half width is 20, so the result must equal the ground alone, for both blend modes.

@@ -3,13 +3,15 @@
 // the next, later patches over earlier ones. The reference here builds that mesh with Cairo, paints it
 // through the line's own coverage (the same line drawn in opaque white), and composites it as the line's
 // blend does over the same background. Lines cross the rasterizer's band edges, turn sharply, double
-// back, cross themselves and taper.
+// back, cross themselves and taper. Some are cut to a clip: inside it they keep the colours of the whole
+// line, outside it the background is untouched.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/render/Rasterizer.h"
@@ -24,6 +26,7 @@
     const char* name;
     std::vector<LinePoint> points;  // screen pixels, origin bottom-left
     BlendMode blend = BlendMode::Alpha;
+    std::optional<Rect> clip = {};  // screen pixels, whole ones, so that no pixel is partly inside
 };
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 0.6f};
@@ -63,14 +66,25 @@
         {"a trail of smoke, added", trail(12, 30, 10), BlendMode::Additive},
         {"clear to red, added", along({{10, 40, 0}, {190, 160, 0}}, {30}, {kClear, kRed}),
          BlendMode::Additive},
+        // The clips keep away from the vertices: only the segments' own blending shows in them.
+        {"red to blue, cut on all four sides across band edges",
+         along({{20, 20, 0}, {180, 180, 0}}, {40}, {kRed, kBlue}), BlendMode::Alpha, Rect{60, 50, 70, 90}},
+        {"green to red, added, cut along its length",
+         along({{20, 100, 0}, {180, 100, 0}}, {30}, {kGreen, kRed}), BlendMode::Additive,
+         Rect{40, 95, 120, 50}},
+        {"a turn left outside the clip",
+         along({{20, 60, 0}, {180, 100, 0}, {20, 140, 0}}, {16}, {kRed, kGreen, kBlue}), BlendMode::Alpha,
+         Rect{30, 40, 100, 120}},
     };
 }
 
 const Color kGround{0.2f, 0.25f, 0.4f, 1};
 
-// The line over `ground`; no points: the ground alone.
-std::vector<uint32_t> drawn(const std::vector<LinePoint>& pts, BlendMode blend, Color ground) {
+// The line over `ground`, cut to `clip` when there is one; no points: the ground alone.
+std::vector<uint32_t> drawn(const std::vector<LinePoint>& pts, BlendMode blend, Color ground,
+                            std::optional<Rect> clip = std::nullopt) {
     DisplayList list;
+    if (clip) list.setClip(*clip);
     if (!pts.empty()) list.addLine(DrawSpace::Screen, pts, {}, blend);
     RenderTarget target(kSize, kSize);
     Rasterizer r(3);
@@ -130,14 +144,19 @@
         std::vector<LinePoint> white = c.points;
         for (LinePoint& p : white) p.color = Color::white();
         const std::vector<uint32_t> cover = drawn(white, BlendMode::Alpha, Color::black());
-        const std::vector<uint32_t> colours = meshColours(c.points), got = drawn(c.points, c.blend, kGround);
+        // Only the coloured line is clipped: the whole line's coverage tells what the clip must keep.
+        const std::vector<uint32_t> colours = meshColours(c.points);
+        const std::vector<uint32_t> got = drawn(c.points, c.blend, kGround, c.clip);
         const uint32_t ground = drawn({}, BlendMode::Alpha, kGround)[0];
-        long shown = 0, off = 0, spilled = 0;
+        long shown = 0, off = 0, spilled = 0, hidden = 0;
         int worst = 0;
         double sum = 0;
         for (int i = 0; i < kSize * kSize; ++i) {
             const double k = channel(cover[size_t(i)], 16) / 255.0;
-            if (k == 0) {
+            const Vec2 centre{float(i % kSize) + 0.5f, kSize - float(i / kSize) - 0.5f};
+            const bool cut = c.clip && !c.clip->contains(centre);
+            if (k == 0 || cut) {
+                hidden += k > 0;
                 spilled += got[size_t(i)] != ground;
                 continue;
             }
@@ -154,11 +173,19 @@
             }
         }
         ASSERT_GT(shown, 300) << "the line shows";
-        EXPECT_EQ(spilled, 0) << "pixels changed outside the line";
+        if (c.clip) EXPECT_GT(hidden, 300) << "the clip cuts the line";
+        EXPECT_EQ(spilled, 0) << "pixels changed outside the line or its clip";
         // Cairo's mesh is sampled on its own grid, so a few pixels where patches meet may differ more.
         EXPECT_LT(sum / double(shown * 3), 0.65) << "mean difference; worst " << worst;
         EXPECT_LE(off, shown / 200 + 2) << "channels off by more than 6; worst " << worst;
     }
 }
 
+TEST(LineShading, AClipBesideTheLineShowsNoneOfIt) {
+    // Within the line's bounding box, but well off its diagonal.
+    const std::vector<LinePoint> pts = along({{20, 20, 0}, {180, 180, 0}}, {40}, {kRed, kBlue});
+    for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive})
+        EXPECT_TRUE(drawn(pts, blend, kGround, Rect{130, 30, 50, 50}) == drawn({}, blend, kGround));
+}
+
 }  // namespace
